The usage store gives up the moment another process has usage.db locked. A second process can open the same file, for example one that runs the history command. If that happens while the table is being checked at opening, start-up refuses to run. If it happens while a run is being recorded, that run's row is lost for good. If it happens during a sum, the History dialog shows the previous range's totals.

Opening, recording and summing should each wait out a short lock, for a bounded time. A sum should wait least, and its waiting must not hold up a record or the close at exit.

SQLite lets several processes open the same file and arbitrates between them with file locks. A connection that meets someone else's lock gets SQLITE_BUSY back, and unless the connection has a busy handler, that answer comes at once. The lines that open the store go straight from a successful open to running kCreateTable and install no such handler. Every operation on this connection therefore treats a lock that would be gone in a few milliseconds like a permanent failure.

The cost differs between the three operations. At opening, any result of kCreateTable other than SQLITE_OK leaves opened_ false, and start-up refuses to run on that. Even when the table already exists, SQLite has to read the schema to find that out, and another process that is just committing can block that read. The user would see a program that will not start, for a reason that has vanished by the next try.

For RecordUsage the loss is permanent. It is called as the run ends, the traffic counters go away with the process, and nothing tries again later. For SumUsage the failure is quieter but misleading: when the step does not give SQLITE_ROW the function returns false and last_sums_ keeps its former value. The History dialog ignores the return value and formats last_sums(), so it would show the totals of the earlier range under the newly chosen dates.

Take a concrete case: another process holds its write lock for 40 ms, and RecordUsage(1.5, 2.25, 7, 9) arrives just after the lock is taken. Today the insert is refused immediately, the call returns false and the row is never written. With waiting in place, the pauses run 1, 2, 4, 8, 16 and 32 ms. After the first five, about 31 ms have passed and the file is still locked. After the sixth, about 63 ms have passed, the lock is free and the row goes in.

The obvious short answer is sqlite3_busy_timeout on the connection right after opening. I decide against it for two reasons. First, its limit applies to each lock that SQLite waits for, and a single insert can wait twice, once to become the writer and once to commit, so the total could be double the number I choose. Second, one setting for the whole connection would make the sum sleep inside SQLite while the store's own mutex is held.

Switching the database to write-ahead logging would also reduce the conflicts between readers and writers. However, that mode is recorded in the file itself and would change users' existing usage.db files. It would not remove conflicts between two writers either, so I leave the journal mode alone.

So I put the waiting into a small class, LockWait, which fixes a deadline when an operation begins. Each Pause sleeps for a span that doubles from 1 ms up to 50 ms, cut to whatever time is left, and returns false without sleeping once the deadline is reached. Because the deadline belongs to the operation, the number of locks met along the way does not stretch it. MonotonicMs and SleepMs from base/event.h are meant for exactly such bounded polls, so I need no clock of my own.

Writes are best served by SQLite's own busy handler. When a commit waits for readers to finish, SQLite keeps the lock that stops new readers from starting. If I restarted the insert from scratch each time, that lock would be dropped, and a stream of readers could keep pushing the write back. BusyWaiter installs a handler that calls LockWait::Pause and removes it in its destructor, which matters because the handler holds a pointer to a local object. In RecordUsage it is declared before the statement, so the statement is finalized first and the handler goes afterwards.

The sum needs the opposite treatment. It runs under lock_, and the same mutex guards RecordUsage on the main thread and the close at exit. If the sum slept inside SQLite, a shutdown would stand behind a dialog's query. I therefore let SumUsage make single attempts through ReadSums with no busy handler installed, and pause between them with lock_ released. The connection may be closed during such a pause, so every attempt checks database_ again after taking the mutex, and returns false if it has gone.

ReadSums has to tell a lock from any other failure, because only a lock is worth another attempt. The step returns its code directly. Prepare, on the other hand, reports failure only as a null statement, so there I ask sqlite3_errcode while the mutex is still held and no other call can have replaced the error. SQLITE_ROW means success, SQLITE_BUSY leads to a pause, and anything else returns false immediately, as it does now. The output is written only after SQLITE_ROW, so a failed sum still leaves the previous totals untouched. For instance, a sum for 2024-03-15 that meets the same 40 ms lock returns false today and leaves last_sums_ as it was, whereas it now succeeds on the seventh attempt with that day's totals.

The limits follow from who is waiting. A sum gets 1000 ms, because it runs on the UI thread and the dialog does not respond meanwhile. Opening gets 2000 ms, since the alternative is a refused start. A record gets 5000 ms, because there is no second chance for that row. The record does hold lock_ while it waits, so a sum started in that window stands behind it; I accept that, as the row matters more than the dialog at that point. The price is that shutdown can take up to about five seconds longer if another process really keeps the file locked.

A lock that outlasts the limit ends as it does today: opened_ stays false, or the call returns false. Without contention the handler is never called and the first attempt at a sum succeeds, so the usual path gains no sleep. The SQL texts, the bounds from 00:00:00 to 23:59:59 and the reading of a null sum as zero all remain. The row's date is probably taken once SQLite gets to run the insert, so a run that waits across midnight would be dated to the new day.

Opening happens during static initialisation in the real program, so I keep that path to constants and plain function calls. Creating the table moves into CreateTableIfMissing, which also confines the handler's lifetime to that one statement. The handler is gone before the connection is handed to database_, so no pointer to a dead local can be left on it. The message text from sqlite3_exec was only ever freed, so I pass a null pointer there instead.

A test should hold the file with a second SQLite connection that runs BEGIN EXCLUSIVE, and release it from another thread after roughly 100 ms. Opening a store, recording a run and summing a day during that time should each succeed, and the sum should include the new row. A second case should never release the lock and check that SumUsage returns false with last_sums() unchanged. A third should close the store from another thread while a sum is waiting, and check that the close returns promptly and the sum then fails.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
+#include "base/event.h"
 #include "base/platform.h"
 #include "base/sqlite_handle.h"
 #include "process/state.h"
@@ -28,6 +31,13 @@
 constexpr const char* kFolderName = "Kavlen";
 constexpr const char* kFileName = "usage.db";
 
+// How long one operation waits, in all, while another process has usage.db locked. A sum runs
+// on the UI thread and waits least; the row of a run has no second chance and waits longest.
+constexpr std::uint32_t kOpenWaitMs = 2000;
+constexpr std::uint32_t kRecordWaitMs = 5000;
+constexpr std::uint32_t kSumWaitMs = 1000;
+constexpr std::uint32_t kLongestPauseMs = 50;
+
 using Statement = SqliteStatement;
 
 Statement Prepare(sqlite3* database, const char* sql) {
@@ -38,6 +48,47 @@
   }
   return Statement(statement);
 }
+
+// The waiting of one operation for another process's lock: pauses that grow, until the time
+// of the operation is up. The time is shared by every lock the operation meets.
+class LockWait {
+ public:
+  explicit LockWait(std::uint32_t limit_ms) : deadline_ms_(MonotonicMs() + limit_ms) {}
+
+  // Sleeps before the next attempt. False, without sleeping, when the time is up.
+  bool Pause() {
+    const std::uint64_t now = MonotonicMs();
+    if (now >= deadline_ms_) return false;
+    SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(pause_ms_, deadline_ms_ - now)));
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  std::uint64_t deadline_ms_;
+  std::uint32_t pause_ms_ = 1;
+};
+
+// While it lives, SQLite itself waits when a statement on the connection meets a lock. Writes
+// use this rather than starting over: a commit that waits inside SQLite keeps new readers
+// out, so they cannot hold it off again and again.
+class BusyWaiter {
+ public:
+  BusyWaiter(sqlite3* database, std::uint32_t limit_ms) : database_(database), wait_(limit_ms) {
+    sqlite3_busy_handler(database_, &BusyWaiter::OnBusy, this);
+  }
+  ~BusyWaiter() { sqlite3_busy_handler(database_, nullptr, nullptr); }
+  BusyWaiter(const BusyWaiter&) = delete;
+  BusyWaiter& operator=(const BusyWaiter&) = delete;
+
+ private:
+  static int OnBusy(void* self, int /*calls*/) {
+    return static_cast<BusyWaiter*>(self)->wait_.Pause() ? 1 : 0;
+  }
+
+  sqlite3* database_;
+  LockWait wait_;
+};
 
 // A bound in the text form u_date holds ("2024-03-01 00:00:00"), so that text comparison
 // orders it among the stored dates.
@@ -46,6 +97,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", date.year, date.month, date.day,
                 time_of_day);
   return text;
+}
+
+// One attempt at the sum between two bounds. SQLITE_ROW when `sums` holds the result;
+// otherwise SQLite's code for the failure, with `sums` left as it was.
+int ReadSums(sqlite3* database, const std::string& from, const std::string& to,
+             UsageSums* sums) {
+  Statement sum = Prepare(database, kSumRange);
+  if (!sum) return sqlite3_errcode(database);
+  sqlite3_bind_text(sum.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(sum.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT);
+  const int result = sqlite3_step(sum.get());
+  if (result != SQLITE_ROW) return result;
+  // With no run in the range every sum is null, which reads as zero.
+  sums->megabytes_received = sqlite3_column_double(sum.get(), 0);
+  sums->megabytes_sent = sqlite3_column_double(sum.get(), 1);
+  sums->packets_received = static_cast<std::uint64_t>(sqlite3_column_int64(sum.get(), 2));
+  sums->packets_sent = static_cast<std::uint64_t>(sqlite3_column_int64(sum.get(), 3));
+  return result;
 }
 
 // A data folder that does not exist yet (a fresh account has no per-user data folder until
@@ -60,6 +129,13 @@
   MakeFolder(folder);
 }
 
+// True when the usage table exists afterwards. Even finding it there reads the file, which
+// another process may have locked.
+bool CreateTableIfMissing(sqlite3* database) {
+  BusyWaiter waiter(database, kOpenWaitMs);
+  return sqlite3_exec(database, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 std::atomic<UsageStore*> process_store{nullptr};
 
 void CloseProcessUsageStore() {
@@ -106,12 +182,10 @@
   std::unique_ptr<sqlite3, DatabaseCloser> connection(database);
   if (!connection || result != SQLITE_OK) return;
 
-  char* message = nullptr;
-  result = sqlite3_exec(connection.get(), kCreateTable, nullptr, nullptr, &message);
-  sqlite3_free(message);
+  const bool has_table = CreateTableIfMissing(connection.get());
   std::lock_guard<std::mutex> hold(lock_);
   database_ = std::move(connection);
-  opened_ = result == SQLITE_OK;
+  opened_ = has_table;
 }
 
 void UsageStore::CloseUsageStore() {
@@ -124,6 +198,8 @@
   if (!opened_) return false;
   std::lock_guard<std::mutex> hold(lock_);
   if (!database_) return false;
+  // Declared before the statement, so that it outlives it.
+  BusyWaiter waiter(database_.get(), kRecordWaitMs);
   Statement insert = Prepare(database_.get(), kInsertRun);
   if (!insert) return false;
   sqlite3_bind_double(insert.get(), 1, megabytes_in);
@@ -136,21 +212,19 @@
 }
 
 bool UsageStore::SumUsage(const CalendarDate& start, const CalendarDate& end) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!database_) return false;
-  Statement sum = Prepare(database_.get(), kSumRange);
-  if (!sum) return false;
   const std::string from = DateBound(start, "00:00:00");
   const std::string to = DateBound(end, "23:59:59");
-  sqlite3_bind_text(sum.get(), 1, from.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(sum.get(), 2, to.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(sum.get()) != SQLITE_ROW) return false;
-  // With no run in the range every sum is null, which reads as zero.
-  last_sums_.megabytes_received = sqlite3_column_double(sum.get(), 0);
-  last_sums_.megabytes_sent = sqlite3_column_double(sum.get(), 1);
-  last_sums_.packets_received = static_cast<std::uint64_t>(sqlite3_column_int64(sum.get(), 2));
-  last_sums_.packets_sent = static_cast<std::uint64_t>(sqlite3_column_int64(sum.get(), 3));
-  return true;
+  LockWait wait(kSumWaitMs);
+  // The store's lock is held for each attempt but not during the pauses, so that a record or
+  // the close at exit never stands behind a sum that is only waiting.
+  do {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!database_) return false;
+    const int result = ReadSums(database_.get(), from, to, &last_sums_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_BUSY) return false;
+  } while (wait.Pause());
+  return false;
 }
 
 UsageSums UsageStore::last_sums() const {
